The note map tests leave several boundary inputs unchecked. `pitch_class_of` is tried with NaN but not with an infinite pitch, nor with pitches that round onto an octave boundary. The map is not checked for a major scale that runs past B. The "does nothing" check on BACK TO KEY + SCALE looks at a scale value that is already 2, so a needless write would pass unseen, as would an extra undo step. Clicks just below the panel are not tested. Please cover these cases so that a regression in any of them fails, and keep the existing checks.

The pitch cases in `NoteMapEdit` cover ordinary rounding, one negative pitch, a high note and NaN. The header says that `pitch_class_of` gives no class when the note is not finite, which is wider than NaN. An implementation that tested only for NaN would pass today and then convert an infinity to an integer or a class. Positive and negative infinity therefore belong beside the NaN case, both expecting `std::nullopt`.

The same table also misses the places where rounding meets the octave. A note of 11.6 rounds to 12, and 12 is class 0. Code that took the octave away first and rounded afterwards would produce 12, which is not a valid index into a twelve-entry map. The present input 64.6 does not expose that order, because 64.6 less five octaves is 4.6 and still rounds to 5. Below zero, -0.4 rounds to zero, -12.0 is exactly one octave down, and -12.6 rounds to -13. Their classes are 0, 0 and 11. I leave exact halves out, because the header does not say which way they go.

The weakest check is in the `Buttons` test. After BACK TO KEY + SCALE has set the scale to 2, the test clicks the same button again and expects `plain("scale")` to be 2. The header promises that nothing happens when the custom scale is off. If the button ignored that condition, it would write `DEFAULT_SCALE_VALUE`, which is 2, over a 2. The check would still pass, even though the user had gained a pointless undo step.

Two things close that gap. The first is to press the button while the scale is still Major, before the test writes any custom map. The scale is 1 at that point, so an unconditional write would turn it into 2 and fail, whereas the correct program leaves it at 1. The second is to compare more than the scale around the later click: the twelve notes, the preset name and the number of undo steps should stay as they were too.

Those comparisons are needed in several places, so I want one helper in the fixture that records the values, clicks and compares. The alternative is one struct with a defaulted equality and a single `EXPECT_EQ`, but a failure would then print raw bytes instead of the value that moved. Separate expectations name the notes, scale, name or step count directly. A `SCOPED_TRACE` with the offsets tells apart the clicks that share the helper. The existing `EXPECT_EQ(plain("scale"), 2.0f)` stays after the later click, since it states the absolute value that the helper only compares.

The next gap is the key. The fixture sets key 0, where the major scale starts at C and fits in one octave without wrapping. With key 11 the scale starts at B and all its other notes lie past the end of the octave: C#, D#, E, F#, G# and A#. Counted from C, the expected map is off, snap, off, snap, snap, off, snap, off, snap, off, snap, snap. A missing wrap, or a map written from the key note instead of from C, would give something else.

A click on C in that state is a useful continuation. C is off in B major, so a plain click takes it to Bypass and `n_1` becomes 2, while the other eleven values are copied from the scale unchanged. The scale becomes 10 and the key stays at 11, because the only parameters the header has this write touch are the Note parameters and the scale. If I then set the key to 0, the map must remain the stored one, since the custom scale reads `n_1` to `n_12` and not the key. That confirms that the stored notes are absolute pitch classes.

The last case is a click that misses the panel. The header says that it draws into 128 points of height, and `NOTE_MAP_HEIGHT` carries that number. A click ten points below that should write nothing, both under the C key and under the buttons. This guards against a hit area that extends past the drawn key or button. I use the header's constant, so that the test follows the panel if its height changes.

I considered passing a state above `NOTE_BYPASS` to `note_map_after_click`, as that is also invalid input. The header describes only the three states, so any expected result would be my own invention. I leave it out and keep to results that the headers or the existing checks already promise.

The comment above the pitch table has to mention the infinities and the octave boundary, because it now says only that NaN has no class. No production code needs to change, and every existing expectation keeps its value. The new click on the back button at the start of `Buttons` is itself required to write nothing, so the CLEAR BYPASS check after it still starts from C major with the name "Air".

@@ -46,8 +46,12 @@
     };
     // The pitch is rounded to the nearest note before the octave is taken away: 64.6 becomes 65
     // and so class 5. Below zero the class still wraps upward, as -0.6 rounds to -1 and gives 11.
-    // NaN has no class.
+    // A note that rounds onto an octave boundary is class 0 and never 12: 11.6, -0.4 and -12 all
+    // give 0, and -12.6 rounds to -13 and gives 11. NaN and the infinities have no class.
+    constexpr float INF = std::numeric_limits<float>::infinity();
     const std::array pitches{Pitch{64.4f, 4}, Pitch{64.6f, 5}, Pitch{-0.6f, 11}, Pitch{127.0f, 7},
+                             Pitch{11.6f, 0}, Pitch{-0.4f, 0}, Pitch{-12.0f, 0}, Pitch{-12.6f, 11},
+                             Pitch{INF, std::nullopt}, Pitch{-INF, std::nullopt},
                              Pitch{std::numeric_limits<float>::quiet_NaN(), std::nullopt}};
     for (const auto& p : pitches) {
         SCOPED_TRACE(p.note);
@@ -87,6 +91,21 @@
         frame(at_.x + dx, at_.y + dy, false, body_);
         ImGui::GetIO().MouseDown[1] = false;
         frame(at_.x + dx, at_.y + dy, false, body_);
+    }
+
+    // Clicks, and expects the notes, the scale, the preset name and the undo history to stay as
+    // they were.
+    void click_writes_nothing(float dx, float dy) {
+        SCOPED_TRACE(fmt::format("click at {}, {}", dx, dy));
+        const std::array<float, 12> notes_before = notes();
+        const float scale_before = plain("scale");
+        const std::string name_before = name();
+        const std::size_t steps_before = state_->history.steps.size();
+        click_at(dx, dy);
+        EXPECT_EQ(notes(), notes_before);
+        EXPECT_EQ(plain("scale"), scale_before);
+        EXPECT_EQ(name(), name_before);
+        EXPECT_EQ(state_->history.steps.size(), steps_before);
     }
 
     ImVec2 at_{};
@@ -123,6 +142,24 @@
     EXPECT_EQ(name(), "Air*");  // never a second mark
 }
 
+TEST_F(NoteMapPanel, ScaleRunningPastTheOctaveIsStoredFromC) {
+    // B major: every note but B itself lies past the end of the octave and wraps to its start.
+    set_plain("key", 11);
+    EXPECT_EQ(editor_note_map(*state_), (NoteMap{1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0, 0}));
+    click_at(C_X, WHITE_Y);  // C is off in B major, so it goes to Bypass
+    EXPECT_EQ(notes(), (std::array<float, 12>{2, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0, 0}));
+    EXPECT_EQ(plain("scale"), 10.0f);
+    EXPECT_EQ(plain("key"), 11.0f);
+    // The custom map holds pitch classes from C, so another key does not move it.
+    set_plain("key", 0);
+    EXPECT_EQ(editor_note_map(*state_), (NoteMap{2, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0, 0}));
+}
+
+TEST_F(NoteMapPanel, ClickBelowThePanelWritesNothing) {
+    click_writes_nothing(C_X, NOTE_MAP_HEIGHT + 10);
+    click_writes_nothing(BUTTON_X, NOTE_MAP_HEIGHT + 10);
+}
+
 TEST_F(NoteMapPanel, BlackKeyOverAWhiteKeyTakesThePointer) {
     // F# lies over the right edge of F.
     click_at(435, BLACK_Y);
@@ -131,6 +168,10 @@
 }
 
 TEST_F(NoteMapPanel, Buttons) {
+    // BACK TO KEY + SCALE without a custom map. The scale is Major here, so a write of the
+    // default scale would show.
+    click_writes_nothing(BUTTON_X, 62);
+
     click_at(BUTTON_X, 96);  // CLEAR BYPASS with nothing bypassed still writes the map
     EXPECT_EQ(notes(), (std::array<float, 12>{0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, 0}));
     EXPECT_EQ(plain("scale"), 10.0f);
@@ -145,7 +186,7 @@
     EXPECT_EQ(name(), "Air");
     EXPECT_EQ(plain("n_2"), 1.0f);  // the custom map stays stored
     EXPECT_GT(state_->history.steps.size(), steps);
-    click_at(BUTTON_X, 62);  // off the custom scale it does nothing
+    click_writes_nothing(BUTTON_X, 62);  // off the custom scale again, not even an undo step
     EXPECT_EQ(plain("scale"), 2.0f);
 
     set_plain("scale", 0);  // chromatic as key + scale
